The part of drawSlow that follows the window test is hard to change safely. The choice between a render texture and a dynamic texture is written out twice, once with a material and once without. The blend factors, the blend flag and the multi-texture blend are saved in one place and put back by hand in another, so a new early exit between them would leak state into later draws. Please restructure it so that the choice exists once and those saved states come back however the drawing ends. What gets drawn, and the order of the renderer calls, must stay as they are.

After the window test, drawSlow does three jobs in one run of code. It selects a texture or a material, it switches the multi-texture blend and the blend states, and it undoes those states after drawQuad. Each job is simple, but they are interleaved, so a change to one means reading all of them. The present results are fine as far as I can tell. The weakness is in how easily the next change could break them.

The clearest symptom is the repeated texture choice. With a material, the code tests renderTexture >= 0, then dynamicTexture >= 0, and then calls material->select(). Without a material, the same two tests appear again with the same two calls, followed by the plain texture and the white fallback. The rule that a render texture wins over a dynamic one therefore exists in two copies, and a change to one copy could easily miss the other.

The second symptom is the manual restore. savedBlend is read from CMini3D::mtb before the blend block and handed back by the last statement of the function. Inside the blend block, savedFlag, savedSrc and savedDest follow the same pattern around drawQuad. If someone adds a return between a save and its restore, the changed state stays in CMini3D, which is static. The next quad or text would then be drawn with it.

That matters to real callers. The water code calls drawSlow twice in succession, first with alpha blending and then with additive blending, and the HUD, the dialogs and the message boxes go through draw. A leaked factor or flag would show up in some unrelated draw afterwards, far from its cause, and such a fault is slow to trace.

For the texture choice I want one function, selectRenderOrDynamicTexture, that makes the selection and reports whether it made one. The material branch ignores the result, because the material is selected either way. The branch without a material uses it to decide whether the plain texture is needed. CHUDPoly's data members are public, so a file-local function taking a const reference is enough, and the class declaration stays as it is.

The plain texture goes into selectPlainTexture, together with the alpha threshold that belongs to it. It falls back to white when texture is null. I return early for that case, so the threshold rule is no longer buried three levels deep. The rule itself keeps its condition and its formula: alphaTest must be set, getTextureTransparency must return 1, and the reference is 248 times constantColorA, truncated to an integer.

For the blend states I add a small scope class, CPolyBlendScope. Its constructor records blendFlag, srcBlend and destBlendFlag, then sets the flag and, for a blended mode, both factors. Its destructor restores the source factor, the destination factor and the flag, in the order the present code uses. I delete its copy operations, since a copy would restore the states a second time.

The renderer's header already offers CSaveDestBlend, and I considered building on it. It has no counterpart there for the source factor or for blendFlag, so one of the three values would be restored by a different mechanism from the other two. Destruction order would then also decide which factor is restored first. One class for the three values is easier to check. For the multi-texture blend, however, CSaveMultiTextureBlend does exactly what savedBlend does by hand, so I use it directly.

The position of that saver is deliberate. The present code reads mtb after the texture or material selection, so if a material changes the multi-texture blend, the material's value is what gets restored. Declaring the saver at the top of the function would restore the value from before the selection instead, which is a different result. I keep it immediately before setMultiTextureBlend and say why in a comment, because moving it up looks like harmless tidying.

The alpha reference stays an explicit statement. It is not a saved value: without a material the code sets it to 0 after drawing, whatever it was before, and with a material it leaves it alone. A scope object wrapped around the texture selection would be destroyed after the multi-texture saver, which would swap the last two renderer calls. With the reset left in the body and the saver destroyed at the closing brace, setAlphaRef(0) still comes before the multi-texture blend is restored. A future early exit would still have to reset the alpha reference itself, and the task does not ask for more than that.

Take a quad with no material, renderTexture 3, dynamicTexture 5 and textureStage 1. Today the branch without a material calls selectRenderTexture(3, 1) and skips the dynamic texture, the plain texture and the threshold. Afterwards selectRenderOrDynamicTexture makes the same call and returns true, so selectPlainTexture is not entered. If both numbers are -1 and texture is null, both versions call selectWhiteTexture(0). If instead there is a texture with transparency 1, alphaTest is on and constantColorA is 0.5, both set the alpha reference to 124.

For blending, take additive mode, which is 2. Both versions set blendFlag to 1 and both factors to 1, call drawQuad, and then put the saved factors and the saved flag back. In opaque mode blendFlag becomes 0 and neither factor is set before the quad is drawn, yet both saved factors are still sent back afterwards. I keep that apparently redundant restore, because dropping it would change the sequence of renderer calls, and the task rules that out. A blend value of 7 fails the range test in both versions, so no scope is created and no quad is drawn, while the texture selection has already happened.

The range test has to stay outside the scope class, because the constructor indexes kPolyBlendFactors with the mode. The table has five rows, and the condition in drawSlow admits only ePolyBlend_Opaque to ePolyBlend_Multiply. I note this requirement in the class comment, so that anyone reusing it elsewhere in the file knows the value must be checked first.

A test should pin the order as well as the final state. It can record the renderer calls for a quad with both a render and a dynamic texture, with and without a material, and expect only the render texture to be selected by the quad itself. For each blend mode from 0 to 4 it can set distinctive factors, flag and multi-texture blend beforehand and expect them back after drawing without a material. A mode outside that range should make no quad call and still restore the multi-texture blend. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,35 @@
 
 // Source and destination factors of the blended modes 1 to 4.
 const int kPolyBlendFactors[5][2] = {{0, 0}, {0, 0}, {1, 1}, {1, 5}, {2, 2}};
+
+// Sets the blend states of one mode and puts the earlier ones back at the end of the scope. The
+// mode must be one of EPolyBlend, since it is the row of the table.
+class CPolyBlendScope
+{
+public:
+    explicit CPolyBlendScope(int blend)
+        : savedFlag(CMini3D::blendFlag), savedSrc(CMini3D::srcBlend), savedDest(CMini3D::destBlendFlag)
+    {
+        CMini3D::blendFlag = blend == ePolyBlend_Opaque ? 0 : 1;
+        // Opaque quads leave the factors alone, so their row is not used.
+        if (blend != ePolyBlend_Opaque) {
+            CMini3D::setSrcBlend(kPolyBlendFactors[blend][0]);
+            CMini3D::setDestBlend(kPolyBlendFactors[blend][1]);
+        }
+    }
+    // Restores for opaque quads too, so that the next draw finds the blending it had before.
+    ~CPolyBlendScope()
+    {
+        CMini3D::setSrcBlend(savedSrc);
+        CMini3D::setDestBlend(savedDest);
+        CMini3D::blendFlag = savedFlag;
+    }
+    CPolyBlendScope(const CPolyBlendScope&) = delete;
+    CPolyBlendScope& operator=(const CPolyBlendScope&) = delete;
+
+private:
+    int savedFlag, savedSrc, savedDest;
+};
 
 // How far alignment moves the anchor back along an axis of the given size.
 float alignShift(int align, float size)
@@ -32,6 +61,36 @@
     default:
         GTFO("Invalid alignment in your CHUDPoly");
     }
+}
+
+// Selects the quad's render texture or, without one, its dynamic texture into the quad's stage.
+// Returns false, with nothing selected, when the quad has neither.
+bool selectRenderOrDynamicTexture(const CHUDPoly& poly)
+{
+    if (poly.renderTexture >= 0) {
+        CMini3D::selectRenderTexture(poly.renderTexture, poly.textureStage);
+        return true;
+    }
+    if (poly.dynamicTexture >= 0) {
+        CMini3D::selectDynamicTexture(poly.dynamicTexture, poly.textureStage);
+        return true;
+    }
+    return false;
+}
+
+// Selects the quad's plain texture into stage 0, or white when it has none. May raise the alpha
+// reference, which the caller resets after drawing.
+void selectPlainTexture(const CHUDPoly& poly)
+{
+    if (!poly.texture) {
+        CMini3D::selectWhiteTexture(0);
+        return;
+    }
+    CMini3D::texture(poly.texture, 0);
+    // The threshold follows the constant alpha: 248 at full alpha, 124 at a half. A fixed one
+    // could reject texels merely because the constant alpha is low.
+    if (poly.alphaTest && getTextureTransparency(poly.texture) == 1)
+        CMini3D::setAlphaRef(int(248.0f * CMini3D::constantColorA));
 }
 
 }  // namespace
@@ -160,52 +219,28 @@
     // A render texture wins over a dynamic one. Either is selected before the material, while
     // clamp, the plain texture and the alpha test apply only without a material.
     if (material) {
-        if (renderTexture >= 0)
-            CMini3D::selectRenderTexture(renderTexture, textureStage);
-        else if (dynamicTexture >= 0)
-            CMini3D::selectDynamicTexture(dynamicTexture, textureStage);
+        selectRenderOrDynamicTexture(*this);
         material->select();
     } else {
         CMini3D::setDefaultMaterialStates();
         CMini3D::setTextureClamp(clamp, 0);
-        if (renderTexture >= 0) {
-            CMini3D::selectRenderTexture(renderTexture, textureStage);
-        } else if (dynamicTexture >= 0) {
-            CMini3D::selectDynamicTexture(dynamicTexture, textureStage);
-        } else if (texture) {
-            CMini3D::texture(texture, 0);
-            // The threshold follows the constant alpha: 248 at full alpha, 124 at a half. A fixed
-            // one could reject texels merely because the constant alpha is low.
-            if (alphaTest && getTextureTransparency(texture) == 1)
-                CMini3D::setAlphaRef(int(248.0f * CMini3D::constantColorA));
-        } else {
-            CMini3D::selectWhiteTexture(0);
-        }
-    }
-    const int savedBlend = CMini3D::mtb;
+        if (!selectRenderOrDynamicTexture(*this))
+            selectPlainTexture(*this);
+    }
+    // Saved only after the selection above, so that whatever multi-texture blend a material has
+    // set is what comes back when drawSlow returns.
+    const CSaveMultiTextureBlend savedMultiTextureBlend;
     CMini3D::setMultiTextureBlend(multiTextureBlend);
 
     // A blend value outside 0 to 4 draws nothing, but the texture and material selection above has
     // still taken place.
     if (blend >= ePolyBlend_Opaque && blend <= ePolyBlend_Multiply) {
-        const int savedFlag = CMini3D::blendFlag, savedSrc = CMini3D::srcBlend, savedDest = CMini3D::destBlendFlag;
-        CMini3D::blendFlag = blend == ePolyBlend_Opaque ? 0 : 1;
-        if (blend != ePolyBlend_Opaque) {
-            // The mode is the row of the table, so additive sets both factors to 1. Opaque never
-            // gets here and its row is not used.
-            CMini3D::setSrcBlend(kPolyBlendFactors[blend][0]);
-            CMini3D::setDestBlend(kPolyBlendFactors[blend][1]);
-        }
+        const CPolyBlendScope blendScope(blend);
         drawQuad(v, kHUDQuadIndices);
-        // Restored for opaque quads too, so that the next draw finds the blending it had before.
-        CMini3D::setSrcBlend(savedSrc);
-        CMini3D::setDestBlend(savedDest);
-        CMini3D::blendFlag = savedFlag;
     }
 
     // Undoes the threshold a plain texture may have set, which would otherwise cut into later
     // draws. With a material the value is left alone.
     if (!material)
         CMini3D::setAlphaRef(0);
-    CMini3D::setMultiTextureBlend(savedBlend);
-}
+}
